The picture store tests leave several promises of the store unchecked. A downloaded JPEG is only tested being refused. Nothing pins the path built from a stored name, a takeover into a list that already has a default cover, or the default print of one medium beside another's. The same gap exists for a cover and a gallery picture sharing a file name, for replacing a booklet, and for the largest file still scaled to half. Please cover these cases for rows and files alike, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests around these places mostly check one side of a rule. In `rowAndFileTogether`, `AddJpegBytes` receives an HTML text and must refuse it, and the table and the folder must then be empty. That is a good check, but a store that refused every download would pass it as well. The accepting side needs a test of its own.

The contract of the store says that downloaded JPEG bytes are written as they are. Comparing the stored file with the input is the direct way to check that, but the input has to be chosen with care. I use a 20 x 10 picture padded to 5000 bytes with JPEG comment segments. If the store decoded and re-encoded it, the padding would disappear and the byte comparison would fail, even though the result would still be a valid picture.

A refused PNG belongs in the same test. The HTML text is not an image at all, so it cannot distinguish a check for JPEG from a check for any readable picture. PNG bytes can. After the refusal the folder must hold just `000012_1.jpg` and film 12 must have one row. The next good download must then be `000012_2.jpg`, which shows that the refusal uses up no number and that the first file is not overwritten.

Paths need no database, so `storedPaths` works on a connection that is never opened. With the base `/data/katalog`, the name `000012_1.jpg` gives `/data/katalog_obal/000012_1.jpg` for the three cover kinds, and the matching `_galerie` and `_potisk` paths for the other two. The names `..` and `../x.jpg` must give an empty path, and so must a good name when there is no picture base. I check `PaddedId` there too, with a short id, one of exactly six digits and a longer one, because six digits is where an off-by-one in the padding would show.

The present end of `defaults` shows that `EnsureDefaultImage` leaves film 12's flags alone once it has a default. It says nothing about prints, which have their own table, `potisky`. I add two prints for medium 4 and one for medium 5, give both media a default, and then move medium 4's default to `b.jpg`. The flagged files must then be `b.jpg` and `c.jpg`. If the statement that clears the old flag forgot the owner, `c.jpg` would be missing from that list. If it did not clear at all, `a.jpg` would still be in it.

Taking over has a parameter that says whether the owner already had pictures. The case worth pinning is the one where it is true. Film 13 starts with its own default cover `000013_1.jpg` and takes over the collection's `000003_1k.jpg`. The expected result is `000013_1.jpg:1` followed by `000003_1k.jpg:`. A store that always flagged the first cover taken over would either move the default or leave two of them, and both outcomes break this comparison.

The same test takes a cover over in the other direction, from film 13 to medium 4, which has none. There the list was empty, so the new row must carry `default_medium`. This checks that the owner column and the flag follow the kind passed in. Film 13's rows are compared again afterwards, since the source must not change when somebody else takes its cover.

A takeover is also meant to create rows without copying files. I therefore record the content of the cover folder before the first takeover and compare it after the second. A full listing is stronger than testing that one expected file exists, because it also catches an extra copy under a new name.

That is the reason for the small `Files` helper on `Catalogue`. The two folder checks in `rowAndFileTogether` spell out a `QDir` expression, and the new tests would repeat it several times. The helper sorts by name, so a comparison with more than one file does not depend on the order in which the file system returns entries. The two existing checks still demand an empty list for `_galerie` and `_obal`, so they lose nothing.

Deletion has a related question when two folders hold the same name. The first cover and the first gallery picture of film 12 are both called `000012_1.jpg`, but they belong to different tables. Deleting the gallery picture must remove its file, although a row of `obaly` has the same name, and the cover's row and file must survive. A sharing check that looked across tables would keep the gallery file, and a deletion in the wrong folder would remove the cover. I put this in a separate test because the neighbouring rules concern names within one table.

For the booklet scale, the present rows use 399999, 400000 and 1200000 bytes. The lower limit is tested on both sides, the upper one on one side only. If the quarter scale began at 1000000 bytes by mistake, all three rows would still give 201 x 121, 101 x 61 and 51 x 31. A row with 1199999 bytes, which must give 101 x 61, would then get 51 x 31 and fail. It costs one line in the existing table and needs no new test code.

`bookletStored` writes a booklet once, reads it back, and clears it. If a second write inserted another row, or left the old bytes in place, the present lines would not notice. I write a 60 x 40 booklet over the 40 x 60 one and expect the second bytes back with the row count still 1. Film 13 gets a booklet before the replacement, and it is compared both after that replacement and after film 12's booklet is cleared, so an update that lacks its film condition fails. I also check that the encoded booklet keeps its 40 x 60 size.

I considered adding these checks to the long existing tests throughout. That works where the setup is already right, as with the booklet and the defaults. For downloads, takeovers and shared names it would make later expectations depend on rows left by earlier steps, and a failure would be harder to read. Separate tests that each build a catalogue cost some database setup per provider, but they keep each rule's starting state in view.

I limit the expectations to what the store's declared contract and the neighbouring checks support. The new tests do not compare error wording for a refused PNG, and they do not assume that a single `AddImage` or `AddJpegBytes` call sets a default flag. The takeover test uses `AddFiles` for its starting covers, because that call is documented to choose the default for an empty list. The database tests run for every provider row, so the flag and owner checks apply to each server as well as to SQLite.

@@ -62,6 +62,10 @@
         return TestDb::Exec(conn, rows, error);
     }
     QStringList Column(const QString& sql) { return TestDb::Column(conn, sql); }
+    // The names of the files in one picture folder, sorted; Files("_obal") lists the covers on disk.
+    QStringList Files(const char* folder) {
+        return QDir(base + QLatin1String(folder)).entryList(QDir::Files, QDir::Name);
+    }
     // "file:flag" of the owner's rows in id order.
     QStringList Covers(const QString& ownerColumn, const QString& flag, int owner) {
         QStringList out;
@@ -227,6 +231,34 @@
         QCOMPARE(store.FreeFileName(PictureKind::FilmCover, owner, letter, extension), expected);
     }
 
+    // The path of a stored name is the kind's folder plus the name. A name that leaves the folder has
+    // no path, and without a picture base no name has one.
+    void storedPaths() {
+        // Paths are put together from text alone, so neither a database nor a folder is needed.
+        Connection none;
+        PictureStore store(none, QStringLiteral("/data/katalog"));
+        const QString name = QStringLiteral("000012_1.jpg");
+        // The three kinds of cover share one folder.
+        for (PictureKind kind :
+             {PictureKind::FilmCover, PictureKind::MediumCover, PictureKind::CollectionCover})
+            QCOMPARE(store.PathOf(kind, name), QStringLiteral("/data/katalog_obal/000012_1.jpg"));
+        QCOMPARE(store.PathOf(PictureKind::Gallery, name),
+                 QStringLiteral("/data/katalog_galerie/000012_1.jpg"));
+        QCOMPARE(store.PathOf(PictureKind::MediumPrint, name),
+                 QStringLiteral("/data/katalog_potisk/000012_1.jpg"));
+        for (const char* bad : {"", "..", "../x.jpg", "a/b.jpg"})
+            QVERIFY2(store.PathOf(PictureKind::Gallery, QString::fromUtf8(bad)).isEmpty(), bad);
+
+        PictureStore baseless(none, QString());
+        QVERIFY(baseless.Folder(PictureKind::FilmCover).isEmpty());
+        QVERIFY(baseless.PathOf(PictureKind::FilmCover, name).isEmpty());
+
+        // Six digits are the width: a shorter id is filled up, one of six or more stays as it is.
+        QCOMPARE(PictureStore::PaddedId("5"), QStringLiteral("000005"));
+        QCOMPARE(PictureStore::PaddedId("123456"), QStringLiteral("123456"));
+        QCOMPARE(PictureStore::PaddedId("1234567"), QStringLiteral("1234567"));
+    }
+
     void bareNames() {
         // Covers the empty name, the two dot entries, both kinds of slash, a drive prefix and an
         // absolute path. The backslash and the drive prefix are refused on every platform, even
@@ -314,7 +346,7 @@
         auto a = store.AddImage(PictureKind::Gallery, "12", "", picture);
         QVERIFY(!a.ok);
         QVERIFY(!a.error.isEmpty());
-        QCOMPARE(QDir(c.base + "_galerie").entryList(QDir::Files), QStringList());
+        QCOMPARE(c.Files("_galerie"), QStringList());
 
         // The opposite case: the table is there but the folder is not, so the file cannot be
         // written and no row may remain.
@@ -330,7 +362,34 @@
         a = store.AddJpegBytes(PictureKind::FilmCover, "12", "", "<html>not a picture</html>");
         QVERIFY(!a.ok);
         QCOMPARE(c.Column("select count(*) from obaly"), QStringList{"0"});
-        QCOMPARE(QDir(c.base + "_obal").entryList(QDir::Files), QStringList());
+        QCOMPARE(c.Files("_obal"), QStringList());
+    }
+
+    // A downloaded JPEG is stored byte for byte; a readable picture of another format is refused.
+    void downloaded_data() { TestEnv::AddProviderRows(); }
+    void downloaded() {
+        MAKE_CATALOGUE(c);
+        PictureStore store(c.conn, c.base);
+        // The comment segments that pad the picture would be lost if it were encoded again.
+        const QByteArray jpeg = JpegOfSize(Sample(20, 10), 5000);
+        QCOMPARE(jpeg.size(), 5000);
+        auto a = store.AddJpegBytes(PictureKind::FilmCover, "12", "", jpeg);
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(a.file, QString("000012_1.jpg"));
+        QCOMPARE(ReadFile(c.base + "_obal/000012_1.jpg"), jpeg);
+        QCOMPARE(c.Column("select file from obaly where id=" + QString::number(a.rowId)),
+                 QStringList{"000012_1.jpg"});
+
+        a = store.AddJpegBytes(PictureKind::FilmCover, "12", "", Encoded(Sample(20, 10), "PNG"));
+        QVERIFY(!a.ok);
+        QCOMPARE(c.Files("_obal"), QStringList{"000012_1.jpg"});
+        QCOMPARE(c.Column("select count(*) from obaly where film_id=12"), QStringList{"1"});
+
+        // The refused download used up no number, and the first file is not replaced.
+        a = store.AddJpegBytes(PictureKind::FilmCover, "12", "", Encoded(Sample(8, 8), "JPEG"));
+        QVERIFY2(a.ok, qPrintable(a.error));
+        QCOMPARE(a.file, QString("000012_2.jpg"));
+        QCOMPARE(ReadFile(c.base + "_obal/000012_1.jpg"), jpeg);
     }
 
     // Dropped and pasted pictures become JPEG files, whatever format they came in.
@@ -398,6 +457,18 @@
         QCOMPARE(c.Covers("film_id", "default_film", 12), QStringList({"a.jpg:", "b.jpg:", "c.jpg:1"}));
         QVERIFY(store.EnsureDefaultImage(PictureKind::FilmCover, "12")); // has one: unchanged
         QCOMPARE(c.Covers("film_id", "default_film", 12), QStringList({"a.jpg:", "b.jpg:", "c.jpg:1"}));
+
+        // Prints have a table of their own, and each medium its own default in it.
+        for (const char* row : {"4,'a.jpg'", "4,'b.jpg'", "5,'c.jpg'"})
+            QVERIFY(c.conn.Exec(
+                QString("insert into potisky (kolekce_id,medium_id,file) values (0,%1)").arg(row)));
+        QVERIFY(store.EnsureDefaultImage(PictureKind::MediumPrint, "4"));
+        QVERIFY(store.EnsureDefaultImage(PictureKind::MediumPrint, "5"));
+        const QString second = c.Column("select id from potisky where file='b.jpg'").value(0);
+        QVERIFY(store.SetDefaultForPrint(PictureKind::MediumPrint, "4", second));
+        // The flag moves from "a.jpg" to "b.jpg"; "c.jpg" of medium 5 keeps its own.
+        QCOMPARE(c.Column("select file from potisky where default_medium=1 order by id"),
+                 QStringList({"b.jpg", "c.jpg"}));
     }
 
     // Covers taken over name the same file; a shared file stays until its last row goes.
@@ -462,6 +533,53 @@
         QCOMPARE(c.Covers("film_id", "default_film", 12), QStringList({"000003_1k.jpg:"}));
     }
 
+    // Covers taken over into a list that had pictures leave its default alone. A medium takes covers over
+    // from its films by the same rules.
+    void takeOverKeepsDefault_data() { TestEnv::AddProviderRows(); }
+    void takeOverKeepsDefault() {
+        MAKE_CATALOGUE(c);
+        PictureStore store(c.conn, c.base);
+        QTemporaryDir src;
+        QVERIFY(WriteFile(src.path() + "/a.jpg", Encoded(Sample(12, 12), "JPEG")));
+        const auto own =
+            store.AddFiles(PictureKind::FilmCover, "13", "", {src.path() + "/a.jpg"}, false, false);
+        const auto shared =
+            store.AddFiles(PictureKind::CollectionCover, "3", "k", {src.path() + "/a.jpg"}, false, false);
+        const QStringList files = c.Files("_obal");
+        QCOMPARE(files, QStringList({"000003_1k.jpg", "000013_1.jpg"}));
+
+        auto batch =
+            store.TakeOver(PictureKind::FilmCover, "13", {QString::number(shared.lastRowId)}, true);
+        QCOMPARE(batch.added.size(), 1);
+        const QStringList covers = {"000013_1.jpg:1", "000003_1k.jpg:"};
+        QCOMPARE(c.Covers("film_id", "default_film", 13), covers);
+
+        // Medium 4 had no cover, so the one it takes from its film becomes its default.
+        batch = store.TakeOver(PictureKind::MediumCover, "4", {QString::number(own.lastRowId)}, false);
+        QCOMPARE(batch.added.size(), 1);
+        QCOMPARE(c.Covers("medium_id", "default_medium", 4), QStringList{"000013_1.jpg:1"});
+        // The film the cover came from is as before, and neither step copied a file.
+        QCOMPARE(c.Covers("film_id", "default_film", 13), covers);
+        QCOMPARE(c.Files("_obal"), files);
+    }
+
+    // A cover and a gallery picture may have the same name, as each folder is numbered by itself. A row
+    // of the one table does not hold the file of the other.
+    void sameNameInTwoFolders_data() { TestEnv::AddProviderRows(); }
+    void sameNameInTwoFolders() {
+        MAKE_CATALOGUE(c);
+        PictureStore store(c.conn, c.base);
+        const auto cover = store.AddImage(PictureKind::FilmCover, "12", "", Sample(12, 12));
+        const auto gallery = store.AddImage(PictureKind::Gallery, "12", "", Sample(12, 12));
+        QVERIFY(cover.ok && gallery.ok);
+        QCOMPARE(gallery.file, cover.file);
+        const auto d = store.Delete(PictureKind::Gallery, QString::number(gallery.rowId));
+        QVERIFY(d.ok && d.fileRemoved);
+        QCOMPARE(c.Files("_galerie"), QStringList());
+        QCOMPARE(c.Files("_obal"), QStringList{"000012_1.jpg"});
+        QCOMPARE(c.Column("select file from obaly where film_id=12"), QStringList{"000012_1.jpg"});
+    }
+
     // The shared-file test compares names exactly, in every table; a stored name that leaves the folder is
     // never a file to delete.
     void deleteRules_data() { TestEnv::AddProviderRows(); }
@@ -558,6 +676,7 @@
         QTest::addColumn<QSize>("expected");
         QTest::newRow("399 999") << 399999 << QSize(201, 121);
         QTest::newRow("400 000") << 400000 << QSize(101, 61);
+        QTest::newRow("1 199 999") << 1199999 << QSize(101, 61);
         QTest::newRow("1 200 000") << 1200000 << QSize(51, 31);
     }
     void bookletScaling() {
@@ -602,9 +721,19 @@
         QCOMPARE(store.ReadBooklet("12"), jpeg);
         // The booklet of a film takes one row.
         QCOMPARE(c.Column("select count(*) from booklet where film_id=12"), QStringList{"1"});
+        // A booklet made from a picture keeps the picture's size.
+        QCOMPARE(SizeOf(jpeg), QSize(40, 60));
+        // A second booklet replaces the first in the same row; film 13 has one of its own.
+        const QByteArray second = PictureStore::BookletFromImage(Sample(60, 40));
+        QVERIFY(store.WriteBooklet("13", jpeg));
+        QVERIFY(store.WriteBooklet("12", second));
+        QCOMPARE(store.ReadBooklet("12"), second);
+        QCOMPARE(store.ReadBooklet("13"), jpeg);
+        QCOMPARE(c.Column("select count(*) from booklet where film_id=12"), QStringList{"1"});
         // Writing empty bytes clears the booklet, and reading it then gives an empty array.
         QVERIFY(store.WriteBooklet("12", {}));
         QVERIFY(store.ReadBooklet("12").isEmpty());
+        QCOMPARE(store.ReadBooklet("13"), jpeg);
         QTemporaryDir out;
         QCOMPARE(PictureStore::ExportBooklet(jpeg, out.path() + "/b.jpg"),
                  PictureStore::BookletExport::Written);
